In SummaryJson, the JSON shape of one quantity's statistics is written out inside the loop over the quantities, deeply indented and cluttered with index casts. Make that part as easy to read and maintain as the energy part, with the produced document staying identical.

The loop in SummaryJson does two jobs at once. It walks the quantities by an int index, which needs a static_cast to std::size_t for s.Quantities and another for QuantityNames, and it also spells out the eight fields of a quantity's object. Because that object hangs off a long subscript expression, its keys sit far to the right, and the reader has to get past them to reach the energy figures. Nothing is wrong with the output; the weakness is that the shape of one entry is tangled up with the iteration.

The file already has a pattern for this: EnergyJson and UnbalanceJson each take one figures struct and return its object. I follow it with a QuantityJson that takes a QuantityStats, so the loop only pairs a name with its object. I considered leaving the object in place and only binding the index to a std::size_t variable, but that removes the casts and keeps the nesting. With the object gone, the loop can count in std::size_t up to s.Quantities.size(). That array and QuantityNames both have QuantityCount elements, so the bound is the same 28 and neither subscript needs a cast.

The key order matters, because Json is nlohmann::ordered_json and writes keys as they are inserted. I therefore keep count, ol, missing, min, min_at, max, max_at, mean in that order, and the names still go in by ascending index. For a KW1 with Count 2, Ol 1, Missing 0, Min 1.5, Max 2.5 and Mean 2, the present loop stores 2, 1, 0, 1.5, 2.5 and 2 under their keys, plus the two moments as texts, and the new one stores the same. For a quantity with Count 0 and unset optionals, OrNull and MomentOrNull give null for all five optional figures, both before and after.

No caller has to change, since SummaryJson keeps its signature and its text. A test should pin an entry with numbers and an entry without any. It should compare the raw text if it is to protect the key order, because parsing into a plain nlohmann::json sorts the keys and would hide a swap.

@@ -30,6 +30,18 @@
               {"kvarh_positive", e.KvarhPositive},
               {"kvarh_negative", e.KvarhNegative},
               {"kVAh", e.KVAh}};
+}
+
+// A quantity without numbers has null for its minimum, maximum, mean and moments.
+Json QuantityJson(const QuantityStats& q) {
+  return Json{{"count", q.Count},
+              {"ol", q.Ol},
+              {"missing", q.Missing},
+              {"min", OrNull(q.Min)},
+              {"min_at", MomentOrNull(q.MinAt)},
+              {"max", OrNull(q.Max)},
+              {"max_at", MomentOrNull(q.MaxAt)},
+              {"mean", OrNull(q.Mean)}};
 }
 
 Json UnbalanceJson(const UnbalanceFigures& u) {
@@ -133,17 +145,7 @@
   Json files = Json::array();
   for (const std::string& file : s.Files) files.push_back(FileNameOf(file));
   Json quantities = Json::object();
-  for (int i = 0; i < QuantityCount; ++i) {
-    const QuantityStats& q = s.Quantities[static_cast<std::size_t>(i)];
-    quantities[QuantityNames[static_cast<std::size_t>(i)]] = Json{{"count", q.Count},
-                                                                  {"ol", q.Ol},
-                                                                  {"missing", q.Missing},
-                                                                  {"min", OrNull(q.Min)},
-                                                                  {"min_at", MomentOrNull(q.MinAt)},
-                                                                  {"max", OrNull(q.Max)},
-                                                                  {"max_at", MomentOrNull(q.MaxAt)},
-                                                                  {"mean", OrNull(q.Mean)}};
-  }
+  for (std::size_t i = 0; i < s.Quantities.size(); ++i) quantities[QuantityNames[i]] = QuantityJson(s.Quantities[i]);
   Json energy = EnergyJson(s.Energy);
   energy["per_phase"] =
       Json{{"1", EnergyJson(s.PerPhase[0])}, {"2", EnergyJson(s.PerPhase[1])}, {"3", EnergyJson(s.PerPhase[2])}};
